The catalogue benchmark is meant to show that load time grows linearly, but its generated catalogues name the same 200 targets at every size. Work that grows with the number of distinct targets is therefore bounded, and a quadratic cost there would go unnoticed. We want load times, with a complexity fit, for catalogues whose distinct targets grow together with their functions. We also want the profile indexing timed separately on those same catalogues, so that a slowdown can be traced to one stage. The existing measurements must keep their names and their inputs.

The opening comment promises to show that load time grows linearly with the number of functions, and BM_LoadCatalogue does vary the functions: 1'000, 10'000 and 100'000. What it does not vary is the number of targets. generateCatalogue takes only a function count, and both the target names and the target sections come from kTargets, which is 200. Every size therefore ends in the same 200 target sections.

That matters because the loader creates one TargetForm per distinct target name. For each name a function lists, it has to decide whether that form exists already. I do not know from here how it decides, and it is probably a hashed lookup, but the benchmark should not depend on that guess. If it were a scan through the forms so far, 100'000 functions with two names each would cost at most 200'000 times 200 comparisons, which is 40 million. That is still linear in the functions, so the complexity fit would look healthy. With as many targets as functions, the same scan would need billions of comparisons, and the fit would show it.

So generateCatalogue gets a second parameter for the target count, used in the two modulo expressions and in the loop that writes the target sections. BM_LoadCatalogue passes kTargets and gets exactly the text it gets today, which keeps its numbers comparable with earlier measurements. I could raise kTargets instead, but any constant only moves the bound, and it would change the existing inputs as well. Giving BM_LoadCatalogue a second argument is also possible, but that would change its reported names.

For the new load benchmark I tie targets to functions instead of fixing the functions and varying the targets. With fixed functions, a large constant part would sit under the growing part, and a fit against the target count would be hard to read. When both grow together, the text grows nearly in proportion to the argument, so linear is the expected result and anything steeper stands out. Using the same three sizes as BM_LoadCatalogue also allows a direct comparison at each size.

Two inputs show the difference. For 1'000 functions, function number 250 names Target50 and Target51 today, because 250 % 200 is 50. In the new catalogue it names Target250 and Target251, and there are 1'000 target sections instead of 200. For 100'000 functions, the last one, number 99'999, names Target199 and Target0 today. In the new catalogue it names Target99999 and Target0, so the wrap-around at the end still points at a section that exists.

The load from bytes includes the profile indexing, as the opening comment says, so a bad curve alone does not say which stage causes it. ProfileFile can be built directly from the bytes, so I time that constructor on the same generated text. Subtracting it from the load time at the same size gives roughly the cost of filling the catalogue. A third benchmark could time the filling directly through the loadCatalogue overload that takes a ProfileFile, but the subtraction is enough to point at a stage. The destruction of the ProfileFile falls inside the timed loop, just as the destruction of the Catalogue does in the load loop.

The limits in the loader need a look, because the new catalogues are larger. kMaxCatalogueEntries is 1'000'000 and counts class and function entries. The largest input has 1'000 classes and 100'000 functions, so it stays well below that limit, and targets are not part of the count. The new benchmark can therefore pass true to loadOrFail as the expected result. The generator names every target as long as there are at least as many functions as targets, which holds for both ways it is called, and I state this in its comment.

There is no unit test to write here, since the benchmark checks its own load results through loadOrFail. What is worth checking is that BM_LoadCatalogue reports the same bytes counter as before at each size, and that both new benchmarks print a complexity fit. A full run takes longer, which is the price of the two additional measurements. The opening comment has to mention the targets and the separate indexing time, and I include the ProfileFile header directly because the file now uses that class by name.

@@ -1,7 +1,9 @@
 // Loads generated catalogues from their bytes (profile indexing included) to show that the
-// load time grows linearly with the number of functions.
+// load time grows linearly with the number of functions, also when the number of distinct
+// targets grows with it. The indexing is timed alone as well, to tell its share of a load.
 
 #include "catalogue/CatalogueLoader.h"
+#include "catalogue/ProfileFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,9 @@
 constexpr int kFunctionsPerClass = 100;
 constexpr int kTargets = 200;
 
-// Classes of 100 functions, each naming two of 200 targets, every target with its own section.
-std::string generateCatalogue(int functions) {
+// Classes of 100 functions, each naming two of `targets` targets, every target with its own
+// section. Every target is named when there are at least as many functions as targets.
+std::string generateCatalogue(int functions, int targets) {
     const int classes = (functions + kFunctionsPerClass - 1) / kFunctionsPerClass;
     std::string text = "[GROUP]\nSIZE=" + std::to_string(classes) + "\n";
     for (int i = 0; i < classes; ++i)
@@ -24,10 +27,10 @@
         for (int j = 0; j < kFunctionsPerClass; ++j) {
             const int n = i * kFunctionsPerClass + j;
             text += std::to_string(j) + "=Function " + std::to_string(j) + ",-128,127,0,Target" +
-                    std::to_string(n % kTargets) + " Target" + std::to_string((n + 1) % kTargets) + "\n";
+                    std::to_string(n % targets) + " Target" + std::to_string((n + 1) % targets) + "\n";
         }
     }
-    for (int t = 0; t < kTargets; ++t)
+    for (int t = 0; t < targets; ++t)
         text += "[Target" + std::to_string(t) + "]\nWRITE=3,S(1F),A,D\nREAD=3,S(1F),A,5,D\nD=READBYTE\n";
     return text;
 }
@@ -42,12 +45,37 @@
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
-    const std::optional<std::string> bytes = generateCatalogue(static_cast<int>(state.range(0)));
+    const std::optional<std::string> bytes = generateCatalogue(static_cast<int>(state.range(0)), kTargets);
     loadOrFail(state, bytes, true);
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_LoadCatalogue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// As many targets as functions: a cost per target name that grows with the forms already
+// loaded shows here as quadratic growth, while the fixed kTargets above would hide it.
+void BM_LoadDistinctTargets(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    const std::optional<std::string> bytes = generateCatalogue(functions, functions);
+    loadOrFail(state, bytes, true);
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_LoadDistinctTargets)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The indexing stage of the loads of BM_LoadDistinctTargets, on the same bytes: what remains
+// of the load time at the same size is spent filling the catalogue.
+void BM_IndexProfile(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    const std::string bytes = generateCatalogue(functions, functions);
+    for (auto _ : state) {
+        varnu::ProfileFile file(bytes);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_IndexProfile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The most a damaged file can ask for before the limits refuse it: a million entries, all
 // missing, as "NoGroup" classes or as "NoItem" functions of classes sharing one section.
